When a launched child cannot be set up as asked, it ends with status 125, 126 or 127 and says nothing. Status 127 alone covers both a folder that cannot be entered and a binary that cannot be executed, so a failing test leaves its reader guessing. Before such a child exits, it should print one line on the test's own standard error with the call that failed, what it was applied to and the system's reason. This should hold even when the run's standard error is captured, and the captured text should not contain that line. The three statuses must stay as they are.

The setup code in the child has six calls whose failure ends it. Both prctl calls in refuseIoUring() end with `_exit(125)`, setgid and setuid share one condition that ends with `_exit(126)`, and chdir and execv each end with `_exit(127)`. At every one of these points errno holds the exact reason, and `_exit` throws it away. The test then sees only a number, which launch.h explains in general terms.

Take a launch whose folder is /tmp/missing, which does not exist. Today chdir fails, the child exits with 127 and nothing is printed. A binary without execute permission also gives 127 and the same silence, although the remedy is entirely different. With the change, the first case prints "launch: chdir /tmp/missing: No such file or directory" and the second prints a line that starts with "launch: execv", followed by the binary's path and "Permission denied". Both still end with 127.

More distinct statuses would be the other obvious way to separate the causes. I reject that because launch.h documents 125, 126 and 127, and tests may compare against them. A status also cannot carry a path or an errno value. One small noreturn function that prints and then calls `_exit` with the given status keeps the contract and serves all six calls. The condition for nobody has to be split in two so that the line can say whether setgid or setuid failed. The order stays group first, then user, as the comment above it requires.

The line belongs on the test's own standard error, not in `Result::err`. That field is described as what the run printed, and a setup failure happens before the program has run at all. A test would also have to print the field itself before anyone could read the reason. Until the child redirects descriptor 2, that descriptor is still the test's stream, so the prctl, setgid, setuid and chdir failures can write to it directly.

execv is the exception, because by then descriptor 2 may already be the capture pipe. I therefore duplicate the old descriptor 2 after chdir, and only when `err` is a real descriptor. F_DUPFD_CLOEXEC with a minimum of 3 suits this: the copy cannot land on a standard stream, and a successful execv closes it, so the run inherits nothing extra. If the duplication fails, the result is -1, dprintf fails on it, and the child still exits with 127.

The less obvious risk is the file size limit, which is already in force when these failures occur. Suppose the test's standard error goes to a log file of 10000 bytes and the launch asks for a `fileSizeLimit` of 4096. Writing the line at the end of that log would raise SIGXFSZ, whose default action kills the child, and the test would see 128 plus the signal number instead of 127. The function therefore ignores SIGXFSZ before it writes, so the write fails, the line is lost and the status survives. SIGPIPE gets the same treatment, in case the reader of the test's output has gone away. Neither setting can leak into a run, because the function always ends in `_exit`.

errno must be saved first, before the signal calls have a chance to alter it. I pass the call and its subject as two plain C strings instead of joining them into a std::string. An address space limit may already apply at this point, and an allocation that fails there would throw instead of reaching `_exit`. dprintf also suits a process that leaves through `_exit`, since it leaves no output waiting in a stdio buffer.

A test should launch into a missing folder with `captureStderr` set and check that the status is 127, that `err` is empty and that the line appears on the test's own standard error. An execv failure with capture deserves the same check, since only that path depends on the duplicated descriptor, but the binary's path is fixed at build time, so it is harder to provoke. Successful runs should behave as before, because the new function is reached only after a failed call.

@@ -6,6 +6,7 @@
  */
 #include "support/launch.h"
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -19,7 +20,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/test_support.h"
 
@@ -35,6 +38,19 @@
 #else
 constexpr unsigned kAuditArch = 0;
 #endif
+
+// In the child: ends a launch that cannot be set up as asked. One line on the descriptor `report`
+// names the call that failed, what it was applied to and the reason in errno; the status alone
+// leaves several causes open.
+[[noreturn]] void giveUp(int report, int status, const char* call, const char* subject) {
+  const int reason = errno;
+  // The line may go to a log file already longer than the run's RLIMIT_FSIZE, or to a pipe without
+  // a reader. Losing it is harmless, but a signal would replace the status the test expects.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+  dprintf(report, "launch: %s %s: %s\n", call, subject, std::strerror(reason));
+  _exit(status);
+}
 
 // Makes io_uring_setup fail with ENOSYS, as a kernel or container without it.
 void refuseIoUring() {
@@ -55,8 +71,12 @@
   };
   // The kernel demands this of an unprivileged process before it accepts a filter, and the drop to
   // nobody has already happened by now.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(125);
-  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(125);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    giveUp(STDERR_FILENO, 125, "prctl", "PR_SET_NO_NEW_PRIVS");
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    giveUp(STDERR_FILENO, 125, "prctl", "PR_SET_SECCOMP");
+  }
 }
 
 // In the child: everything a launch asks for, then the binary.
@@ -95,9 +115,15 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   // Group before user: once setuid has given up root, setgid would be refused.
-  if (launch.asNobody && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
+  if (launch.asNobody && geteuid() == 0) {
+    if (setgid(kNobody) != 0) giveUp(STDERR_FILENO, 126, "setgid", "nobody");
+    if (setuid(kNobody) != 0) giveUp(STDERR_FILENO, 126, "setuid", "nobody");
+  }
   if (launch.noUring) refuseIoUring();
-  if (chdir(launch.folder.c_str()) != 0) _exit(127);
+  if (chdir(launch.folder.c_str()) != 0) giveUp(STDERR_FILENO, 127, "chdir", launch.folder.c_str());
+  // With standard error captured, descriptor 2 is about to become the pipe, which is for the run's
+  // own words; a failed execv is still told to the test's stream. A successful one closes the copy.
+  const int report = err >= 0 ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : STDERR_FILENO;
   if (launch.stdoutFd == kClosedStdout) {
     close(1);
   } else {
@@ -113,7 +139,7 @@
   for (const std::string& w : launch.words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   execv(binary, argv.data());
-  _exit(127);
+  giveUp(report, 127, "execv", binary);
 }
 
 }  // namespace
